The ground probe in CharacterMove treats the capsule collider's radius and height as world lengths, although the collider gives them in local units. It also assumes that the capsule stands upright. On a scaled player the probe therefore has the wrong thickness and reach. With a short GroundCheckDistance it can stop inside the capsule, so a slope underfoot is taken for flat ground. Size the probe from the capsule as it stands in the world, counting the transform's scale and rotation and the collider's axis. GroundCheckDistance stays in metres, and an upright player at scale 1 must keep today's probe.

GroundCheck reads radius() and height() from the collider and passes them straight into the sphere cast. The sphere's radius is the capsule radius times one minus ShellOffset, and the cast length is half the height, minus the radius, plus GroundCheckDistance. The CapsuleCollider header states that its height is in local units, and the radius is a property of the same local shape. SphereCast, however, starts at a world position and measures its distance in the world. The two only agree when the transform's scale is 1.

The formula also has an assumption about posture. Half the height minus the radius is the distance from the middle of the capsule to the centre of a cap, measured along the capsule's own axis. That equals the vertical distance only when the axis is vertical. The collider can lie along local X or Z through direction(), and the body can lean, yet the cast always goes along vec3::down.

The consequence is a wrong ground normal. GroundCheck sets _groundNormal to up before casting, so a cast that ends too early leaves it at up. Move pushes along the plane of that normal, so a player on a slope is then pushed as if on flat ground. The opposite error exists too: a shrunken player, or a capsule lying flat, gets a cast that is longer than the tuning asks for and may pick up ground that should be out of reach.

Take radius 0.5, height 2, ShellOffset 0.8, a uniform scale of 2 and a GroundCheckDistance of 1, on a 30 degree slope. The present lines cast a sphere of radius 0.1 over 2 / 2 - 0.5 + 1 = 1.5 metres. The real capsule has a radius of 1 and its lower cap centre sits 1 metre down, so the small sphere would have to travel about 2.04 metres to touch the slope. It misses, and the normal stays up. With world sizes the sphere's radius is 0.2 and the cast length is 1 + 1 = 2 metres. Contact comes at about 1.92 metres, so the slope's normal is found. At scale 1 with the default distance of 10, both ways give radius 0.1 and length 10.5.

I put the measurement in a file-local function that returns the world radius and the vertical drop to the lower cap's centre. GroundCheck then only adds its own tuning: the shell fraction applies to the world radius, and GroundCheckDistance is added to the drop. Multiplying the whole cast length by the scale would be shorter, but it would also stretch GroundCheckDistance, which MovementSettings documents in metres. Storing world sizes in Initialize would save a little work per step, but they would go stale as soon as the scale, the rotation or the collider changed.

For uneven scales I need a rule. The scale along the capsule's axis stretches the height, and the larger of the other two stretches the radius, because the caps have to stay round. This is the usual convention for capsules, and the physics service probably builds its shape the same way, but that still has to be checked against PhysicsWorld. If it differs, the probe should follow the physics shape and not the other way round.

Two edge cases come from the scaling itself. A wide, flat scale can make the scaled height smaller than two radii, even though the collider guarantees the opposite in local units. The distance to the cap centre would then be negative, so I clamp it at zero and the capsule counts as a sphere. A mirrored transform has a negative scale component, which would give a negative size, so I take absolute values first. For the lean, the absolute vertical component of the rotated axis gives the share of the half segment that points down, whichever end is lower.

The cast still starts at the transform's position, with the same direction, layer mask and trigger handling, and a miss still leaves the normal at up. Yaw does not matter for an upright capsule, because turning about world up leaves the axis vertical, apart from float rounding. The file's opening comment describes the probe, so it should say that scale and rotation count. The worked example beside the cast also needs a scaled case next to the unscaled one.

A test should pin the scale 2 slope above by calling Move and comparing groundNormal() with the slope's normal. A second case should keep the scale 1 result on the same kind of slope. A third should lay the capsule along Z with a short GroundCheckDistance and place sloped ground just beyond the corrected reach but within the present one, expecting up. A negative scale on one axis is worth one more check, since it should give the same normal as its positive counterpart.

@@ -2,15 +2,52 @@
  * Drives the player's body by impulses along the ground. Initialize supplies the transform, body
  * and collider; without a transform and body, Move applies no force. Each Move probes the ground,
  * sets the target speed from the input, then pushes along the plane of the ground normal just
- * found. LockMovement makes Move return at once until its timer fires.
+ * found. The probe is sized from the capsule as it stands in the world, so the transform's scale
+ * and rotation count. LockMovement makes Move return at once until its timer fires.
  */
 #include "game/player/CharacterMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "engine/time/Timers.h"
 #include "game/player/Character.h"
+
+namespace {
+
+// The capsule as it stands in the world, in metres.
+struct WorldCapsule {
+    float radius;
+    float capDrop;  // how far the centre of the lower cap lies below the middle of the capsule
+};
+
+// The collider gives its sizes in local units. The scale along the capsule's axis stretches the
+// height; the larger of the other two stretches the radius, so the caps stay round. Signs are
+// dropped, since a mirrored capsule has the same size.
+WorldCapsule MeasureCapsule(const engine::Transform& transform, const engine::CapsuleCollider& collider) {
+    const engine::Vector3 scale = glm::abs(transform.lossyScale());
+    engine::Vector3 axis = engine::vec3::up;
+    float alongScale = scale.y;
+    float acrossScale = std::max(scale.x, scale.z);
+    if (collider.direction() == 0) {
+        axis = engine::vec3::right;
+        alongScale = scale.x;
+        acrossScale = std::max(scale.y, scale.z);
+    } else if (collider.direction() == 2) {
+        axis = engine::vec3::forward;
+        alongScale = scale.z;
+        acrossScale = std::max(scale.x, scale.y);
+    }
+    const float radius = collider.radius() * acrossScale;
+    // An uneven scale can leave the height below two radii; the capsule is then a sphere.
+    const float halfSegment = std::max(collider.height() * alongScale / 2.f - radius, 0.f);
+    // 1 for an upright capsule, 0 for one lying flat.
+    const float upright = std::fabs(transform.TransformDirection(axis).y);
+    return {radius, halfSegment * upright};
+}
+
+}  // namespace
 
 void CharacterMove::Initialize(Character& character) {
     _transform = &character.transform();
@@ -58,14 +95,13 @@
     if (!_transform || !_collider) {
         return;
     }
-    const float radius = _collider->radius();
-    const float height = _collider->height();
+    const WorldCapsule capsule = MeasureCapsule(*_transform.get(), *_collider.get());
     engine::RaycastHit hit;
-    // For radius 0.5 and height 2 with the default settings, the sphere's radius is 0.5 * (1 -
-    // 0.8) = 0.1 and the cast length is 1 - 0.5 + 10 = 10.5.
-    if (engine::Physics::SphereCast(_transform->position(), radius * (1.f - Settings.ShellOffset),
-                                    engine::vec3::down, hit,
-                                    height / 2.f - radius + Settings.GroundCheckDistance,
+    // For an upright capsule of radius 0.5 and height 2 with the default settings, the sphere's
+    // radius is 0.5 * (1 - 0.8) = 0.1 and the cast length is 0.5 + 10 = 10.5. At scale 2 they are
+    // 0.2 and 1 + 10 = 11, since GroundCheckDistance is in metres and does not scale.
+    if (engine::Physics::SphereCast(_transform->position(), capsule.radius * (1.f - Settings.ShellOffset),
+                                    engine::vec3::down, hit, capsule.capDrop + Settings.GroundCheckDistance,
                                     engine::Physics::AllLayers, engine::QueryTriggerInteraction::Ignore)) {
         _groundNormal = hit.normal;
     }
